The test that runs the session commands with OpenSSL's configuration pointed at a FIFO throws away everything the program prints. A failure there names only the arguments, and `version` passes on its exit code alone, even if it prints nothing. Nor does the test confirm that its environment settings reach the command, without which it would prove nothing. Failed exit codes there should show the exit code, stdout and stderr, `version` should be held to its exact output, and the settings should be confirmed first. The other tests' runs should keep the environment they have today.

SessionCommandsReadNoCryptoConfiguration builds its own shell command because runProgram accepts only arguments, and this test also has to set OPENSSL_CONF and QUILLMERE_HOOK_TOKEN. The command it builds ends in `</dev/null >/dev/null 2>&1`, so the only thing left to examine afterwards is the wait status. runProgram, a little higher up, already captures both streams and decodes the status. The need is therefore a way to give that runner an environment, so that this test stops being a poorer copy of it.

The missing output costs something in two ways. When the status check fails, the message is just the arguments, although the program may well have explained itself on stderr. The check is also weak: with `version`, the present lines accept any run that exits with 0. If the program printed an empty line, or nothing, while the FIFO was configured, the test would still pass. Under the new lines the same run leaves `r.out` as "\n" or "", which differs from `qm::base::Version()` plus a newline, and the test fails.

There is a quieter gap as well. The test succeeds when nobody opens the FIFO, and that is also what happens if OPENSSL_CONF never reaches the program. A misspelt or badly joined assignment would turn it into a test that always passes. I want a control before the loop: a small `sh -c` command, run with the same settings, that echoes the two variables. For a FIFO at /tmp/qm-run-abc123/openssl.cnf it must print that path followed by a comma and a newline. The `${QUILLMERE_HOOK_TOKEN-unset}` form prints nothing for a variable that is set but empty, and "unset" for one that is missing, so the control also confirms that the token is present and empty.

The control is not a run of the program, so I split the runner in two. runCommand takes any single command and its environment, and does the capturing. runProgram puts the binary's path in front of the arguments and passes them on. Its environment parameter defaults to an empty string, so a call with arguments alone still compiles and runs the program with the inherited environment. The only difference in the shell text is then a leading space, which the shell ignores.

testkit::EnvVar is the obvious alternative, since a child started by std::system inherits what it sets. I prefer not to use it here, because it would change the environment of the test process too. If anything in that process initialised OpenSSL while the variable was set, the test itself could block on the FIFO. Assignments written in front of the command apply to that command alone, which is also how the present line does it. The limit is that they cover one simple command, not a pipeline or a sequence, so the comment on runCommand says so.

The time limit has to keep working. FinishesWithin runs its function on another thread and, if the limit passes, opens the FIFO for writing and waits for the function to return before it answers false. Assigning the result to `r` inside the lambda is therefore safe: in both outcomes the assignment has finished before `r` is read. I start `r` with code -1, the value the runner already uses for a status that is not a normal exit, so that it can never look like success by default.

For `hook` and `statusline` I keep the exit code as the only expectation on the result. Both point at port 1 on the loopback address, and what they print in that situation is not something these lines settle, so asserting it would be a guess. Their output does appear in the failure message through a stream operator for Ran. For `version` I also expect an empty stderr, which should hold because the command only prints its text.

The stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. What the test must pin down is then complete: the settings arrive, none of the three commands waits for the configuration, each exits with 0, and `version` prints exactly its line.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "cmd/quillmere/run.hpp"
@@ -19,13 +20,19 @@
   std::string out, err;
 };
 
-Ran runProgram(const std::string& args) {
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  return os << "exit " << r.code << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Runs one simple shell command. env holds NAME=value words, separated by
+// spaces, that are set for that command alone; it may be empty.
+Ran runCommand(const std::string& command, const std::string& env) {
   // A folder of its own: the system's temporary folder is shared with every
   // other run of this test on the machine.
   testkit::TempDir dir("qm-run");
   std::string outf = dir / "out", errf = dir / "err";
-  std::string cmd = std::string(QM_BINARY_DIR) + "/src/cmd/quillmere/quillmere " + args + " >" + outf + " 2>" + errf +
-                    " </dev/null";
+  std::string cmd = env + " " + command + " >" + outf + " 2>" + errf + " </dev/null";
   int st = std::system(cmd.c_str());
   auto slurp = [](const std::string& p) {
     std::string s;
@@ -38,6 +45,11 @@
     return s;
   };
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(outf), slurp(errf)};
+}
+
+// Runs the built program with the arguments, as the shell reads them.
+Ran runProgram(const std::string& args, const std::string& env = "") {
+  return runCommand(std::string(QM_BINARY_DIR) + "/src/cmd/quillmere/quillmere " + args, env);
 }
 
 TEST(Program, DispatchTable) {
@@ -73,14 +85,21 @@
   testkit::TempDir dir("qm-run");
   const std::string fifo = dir / "openssl.cnf";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string env = "OPENSSL_CONF=" + fifo + " QUILLMERE_HOOK_TOKEN=";
+  // The settings reach a command run this way; if they did not, the runs below
+  // would pass whatever the program opens.
+  Ran seen = runCommand("sh -c 'echo \"$OPENSSL_CONF,${QUILLMERE_HOOK_TOKEN-unset}\"'", env);
+  ASSERT_EQ(seen.out, fifo + ",\n") << seen;
   for (std::string args : {"hook --endpoint http://127.0.0.1:1/hook --session s1",
                            "statusline --endpoint http://127.0.0.1:1/statusline --session s1", "version"}) {
-    std::string cmd = "OPENSSL_CONF=" + fifo + " QUILLMERE_HOOK_TOKEN= " + std::string(QM_BINARY_DIR) +
-                      "/src/cmd/quillmere/quillmere " + args + " </dev/null >/dev/null 2>&1";
-    int st = -1;
-    EXPECT_TRUE(testkit::FinishesWithin(std::chrono::seconds(20), [&] { st = std::system(cmd.c_str()); }, {fifo}))
+    Ran r{-1, "", ""};
+    EXPECT_TRUE(testkit::FinishesWithin(std::chrono::seconds(20), [&] { r = runProgram(args, env); }, {fifo}))
         << args << ": waited for the configuration";
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << args;
+    EXPECT_EQ(r.code, 0) << args << ": " << r;
+    if (args == "version") {
+      EXPECT_EQ(r.out, std::string(qm::base::Version()) + "\n") << args;
+      EXPECT_EQ(r.err, "") << args;
+    }
   }
 }
 
